The overlapped-write tests can pass or fail for the wrong reason. The approval made while a batch is open counts as waiting whenever its statement fails, whatever the error. The server's lock timeout is set without a check. If a check ends that test early, the second connection stays registered. A staff-day that cannot be opened ends only the helper, so the test runs on without its row. Settling also ignores staff members left out because they were held. These tests should accept only a lock refusal as waiting, stop at the first staff-day not stored, and always clean up.

The approval test exists to prove one thing: while a batch is open, another program's update of the otsap row waits for a lock. The present check is `EXPECT_FALSE(QSqlQuery(other).exec(approve))`, and that is weaker than the message beside it. `exec` returns false for any error, so the check accepts a lost connection or a cancelled statement just as readily as a lock that was not granted in time.

The later `EXPECT_TRUE` on the same `approve` text narrows this gap but does not close it. A misspelled column, for example, would fail there too. What it cannot catch is a failure that occurs only while the batch is open and has nothing to do with the lock. On the server, a statement cancelled by a statement timeout reports SQLSTATE 57014, while a lock wait that runs out reports 55P03. The present line treats both as proof of waiting.

So the second program has to report why a statement failed. I give it three outcomes: the statement was done, it gave up waiting, or it failed for another reason. The first two are the ones the test compares against. The third registers a test failure with the statement and the database's error text. With code 57014 the present check passes, whereas the new one returns `Failed` and prints the message. With 55P03 both pass.

On the embedded database the native code is SQLite's result code, and SQLITE_BUSY is 5. Depending on whether extended result codes are switched on, the number may also carry detail in its higher bits, as 261 and 517 do. Masking with `0xff` gives 5 for all three. A plain SQLITE_ERROR is 1 and stays 1, so it is not mistaken for a lock. An empty code converts to 0, which also lands in the failure outcome.

I considered matching the error text instead, such as "database is locked". That depends on the wording of the library, and on the server possibly on its message language. The codes are the stable part of both interfaces, and `QSqlError` already hands them over through `nativeErrorCode`, so no new include is needed.

The setup of that second connection has a gap of its own. `Impatient` runs `set lock_timeout = 200` and discards the result. If the statement fails, the server's default applies, which is to wait without limit. The approval is then issued on the same thread that would later settle the batch, so neither side can move and the test hangs instead of failing. Checking the result turns that into an ordinary failure before any batch is opened.

Cleanup is the next problem. The present test closes `other` and calls `removeDatabase` at the end of the normal path. Two `ASSERT_TRUE` checks lie between opening and closing, and each returns from the test function when it fails. Destroying the local `QSqlDatabase` is not enough, because Qt's registry keeps the connection under the name "impatient". It would then stay open while the fixture takes its database down, and the next backend would clone onto a name still in use.

That calls for an object whose destructor does the cleanup. `ImpatientProgram` opens the connection in its constructor, and closes and unregisters it in its destructor. Qt warns when a connection is removed while a handle to it is still alive, so the class keeps no `QSqlDatabase` member. It looks the connection up by name each time, and the temporary handle is gone before `removeDatabase` runs. Copying is disabled, because two objects must not remove the same name.

The scopes in the test already have the right order, so I keep them. The batch sits in an inner block, so on an early return it ends before the second connection is closed. The connection in turn goes away before the store, which is declared outside both blocks. The explicit close and removal at the end then have no purpose, since the destructor covers the normal path as well.

`StoreDay` has a related fault. Its `ASSERT_TRUE(day.Open())` looks as if it ends the test, but a fatal assertion in a helper function only returns from the helper. The caller goes on to `EndAhead` with nothing kept for that staff member, and the real cause is followed by remark or count mismatches further down. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` passes the failure on to the test itself.

The helper also goes on after a failed store. `StoreStaffDay` is only expected to succeed, and `Finish(true)` follows regardless, although the store's contract says the caller drops the unit when a statement failed. Making that check fatal fixes this without a branch: returning early leaves the `StaffDay` unfinished, and its destructor drops it. I make the check on `Finish` fatal too, so a staff-day that is not kept stops the test in the same way.

In the first test, `store.SettleAhead().failed` throws away the other half of the result. `Settled` also carries `heldOut`, the staff members whose rows another session held and who were left out of an otherwise stored batch. No second session is at work in that test, so the list must be empty. If it were not, the present code would show only a wrong remark or row count. Keeping the whole result and checking `heldOut` names the cause directly. The result must be captured once, because the next line verifies that a second call gives nothing.

As an example of the normal run, take S1 with its otsap row at 'N'. While batch 1 is being computed, the update waits up to 200 ms and comes back with code 5 or 55P03. Today that is a bare false; with the new code it is `GaveUpWaiting`. After settling, the same update returns `Done`, and the row reads 'Y' at the end, as the existing check on `ot_approved` demands.

What the tests should pin down is therefore the reason as well as the result: a lock refusal while the batch is open, success once it is committed, and no staff member silently left out. I deliberately do not add an approval attempt at an earlier moment, before the second batch begins. That would probably hold too, but it rests on when exactly the writer takes its locks, which would have to be checked first. The expected values on the normal path stay the same, so both backends should pass as the program stands.

@@ -20,7 +20,9 @@
     return plan;
 }
 
-// One staff-day of the batch read ahead for staff, its remark naming the batch.
+// One staff-day of the batch read ahead for staff, its remark naming the batch. A staff-day that
+// cannot be stored is a fatal failure and its unit is dropped; a fatal failure ends only this
+// helper, so the tests call it in ASSERT_NO_FATAL_FAILURE.
 void StoreDay(AttendStore& store, const QString& staff, const QString& remark) {
     StaffDayRows rows;
     rows.attend.staff_number = staff;
@@ -29,18 +31,57 @@
     AttendStore::StaffDay day(store, staff);
     ASSERT_TRUE(day.Open());
     QString error;
-    EXPECT_TRUE(store.StoreStaffDay(std::move(rows), &error)) << error.toStdString();
-    EXPECT_TRUE(day.Finish(true));
+    ASSERT_TRUE(store.StoreStaffDay(std::move(rows), &error)) << error.toStdString();
+    ASSERT_TRUE(day.Finish(true));
 }
 
-// A second program's connection that gives up waiting for a lock after a moment.
-QSqlDatabase Impatient(const QSqlDatabase& db, bool postgres) {
-    QSqlDatabase other = QSqlDatabase::cloneDatabase(db, QStringLiteral("impatient"));
-    if (!postgres) other.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=200"));
-    EXPECT_TRUE(other.open()) << other.lastError().text().toStdString();
-    if (postgres) QSqlQuery(other).exec(QStringLiteral("set lock_timeout = 200"));
-    return other;
-}
+// A second program on the test's database that gives up waiting for a lock after a moment. Its
+// connection is closed and unregistered with it, also when a failed check ends the test early.
+class ImpatientProgram {
+  public:
+    enum class Outcome {
+        Done,
+        GaveUpWaiting, // another connection held the lock for too long
+        Failed,        // any other error (already a failure of the test)
+    };
+
+    ImpatientProgram(const QSqlDatabase& db, bool postgres) : m_postgres(postgres) {
+        QSqlDatabase other = QSqlDatabase::cloneDatabase(db, Name());
+        if (!postgres) other.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=200"));
+        m_ready = other.open();
+        EXPECT_TRUE(m_ready) << other.lastError().text().toStdString();
+        // Without the limit a refused statement would wait for this very thread, for ever.
+        if (m_ready && postgres) m_ready = Run(QStringLiteral("set lock_timeout = 200")) == Outcome::Done;
+    }
+    ~ImpatientProgram() {
+        QSqlDatabase::database(Name(), false).close();
+        QSqlDatabase::removeDatabase(Name());
+    }
+    ImpatientProgram(const ImpatientProgram&) = delete;
+    ImpatientProgram& operator=(const ImpatientProgram&) = delete;
+
+    // The connection is open and its waits are limited.
+    bool Ready() const { return m_ready; }
+
+    Outcome Run(const QString& sql) const {
+        QSqlQuery query(QSqlDatabase::database(Name(), false));
+        if (query.exec(sql)) return Outcome::Done;
+        const QSqlError error = query.lastError();
+        const QString code = error.nativeErrorCode();
+        // The server: lock_not_available; the embedded database: SQLITE_BUSY, whose extended
+        // codes keep it in their low byte.
+        if (m_postgres ? code == QStringLiteral("55P03") : (code.toInt() & 0xff) == 5)
+            return Outcome::GaveUpWaiting;
+        ADD_FAILURE() << sql.toStdString() << ": " << error.text().toStdString();
+        return Outcome::Failed;
+    }
+
+  private:
+    static QString Name() { return QStringLiteral("impatient"); }
+
+    bool m_postgres = false;
+    bool m_ready = false;
+};
 
 TEST_P(AheadWrites, EachBatchIsStoredOrRefusedOnItsOwnAndLaterBatchesSeeEarlierOnes) {
     // The database refuses every new vm_attnd row of S3, whose old row stays.
@@ -82,10 +123,12 @@
                         Scalar(QStringLiteral("select at_remark from vm_attnd where staff_number='S5'")),
                         QStringLiteral("batch 4"))
                         << "committed before the staff member is read again";
-                StoreDay(store, staff, QStringLiteral("batch %1").arg(ticket));
+                ASSERT_NO_FATAL_FAILURE(StoreDay(store, staff, QStringLiteral("batch %1").arg(ticket)));
                 EXPECT_TRUE(store.EndAhead()) << "the outcome comes when the writer has written it";
             }
-            failed = store.SettleAhead().failed;
+            const AttendStore::Settled settled = store.SettleAhead();
+            failed = settled.failed;
+            EXPECT_TRUE(settled.heldOut.empty()) << "no other session holds a staff member";
             EXPECT_TRUE(store.SettleAhead().empty()) << "each failed batch is given once";
         }
         EXPECT_EQ(failed, std::vector<int>{2});
@@ -110,23 +153,24 @@
     const QString approve =
         QStringLiteral("update otsap set ot_approved='Y' where staff_number='S1' and at_date='20040105'");
     {
-        QSqlDatabase other = Impatient(m_db->Db(), m_db->IsPostgres());
+        const ImpatientProgram other(m_db->Db(), m_db->IsPostgres());
+        ASSERT_TRUE(other.Ready());
         {
             AttendStore::Batch batch(store);
             const AheadPlan second = PlanFor(QStringLiteral("S2"));
             ASSERT_TRUE(store.BeginAhead(PlanFor(QStringLiteral("S1")), 0, &second));
-            StoreDay(store, QStringLiteral("S1"), QStringLiteral("computed"));
+            ASSERT_NO_FATAL_FAILURE(StoreDay(store, QStringLiteral("S1"), QStringLiteral("computed")));
             EXPECT_TRUE(store.EndAhead());
             ASSERT_TRUE(store.BeginAhead(PlanFor(QStringLiteral("S2")), 1));
-            EXPECT_FALSE(QSqlQuery(other).exec(approve)) << "waits for the batch, then gives up";
-            StoreDay(store, QStringLiteral("S2"), QStringLiteral("computed"));
+            EXPECT_EQ(other.Run(approve), ImpatientProgram::Outcome::GaveUpWaiting)
+                << "waits for the batch, then gives up";
+            ASSERT_NO_FATAL_FAILURE(StoreDay(store, QStringLiteral("S2"), QStringLiteral("computed")));
             EXPECT_TRUE(store.EndAhead());
             EXPECT_TRUE(store.SettleAhead().empty());
-            EXPECT_TRUE(QSqlQuery(other).exec(approve)) << "free once the batches are committed";
+            EXPECT_EQ(other.Run(approve), ImpatientProgram::Outcome::Done)
+                << "free once the batches are committed";
         }
-        other.close();
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("impatient"));
     EXPECT_EQ(Scalar(QStringLiteral("select ot_approved from otsap where staff_number='S1'")),
               QStringLiteral("Y"));
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from vm_attnd where at_remark='computed'")),
